The text tests check typical strings, but they leave out the places where a UTF-8 converter most easily goes wrong. Nothing pins the code points where the encoded length changes, or the longer overlong forms. The header also promises that host bytes survive a round trip and that lone surrogates outside U+DC80 to U+DCFF become U+FFFD, but this is only sampled for the bytes and not checked at all for the surrogates. Extend the tests to cover these limits, including the characters next to U+F05C in device paths. A file name that changes on the way is a file the game can't open.

The first table of conversions holds ordinary samples such as the flag, U+1F3C1, and the loop under it checks only ToUtf8 and FromUtf8. A decoder with a wrong limit would pass these samples, because the flag lies well inside the four-byte range. The mistakes I want to catch sit at the limits: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and the last code point, U+10FFFF. U+D7FF and U+E000 matter too, since they lie directly beside the surrogates and are valid characters.

The same rows are useful for the host-byte functions. The header says that FromHostBytes reads well-formed bytes as UTF-8, so for well-formed input it has to agree with FromUtf8, and ToHostBytes has to agree with ToUtf8. I therefore add those two checks to the existing loop instead of writing a second table. The earlier rows get the stronger check as well, at no extra cost.

The malformed table has a two-byte overlong form, an encoded surrogate and a value beyond U+10FFFF that begins with 0xF4. It has no overlong form of three or four bytes, and 0xF5, which can start no valid sequence, is missing too. I take the largest overlong values, E0 9F BF and F0 8F BF BF, because they lie just below the first valid ones, E0 A0 80 and F0 90 80 80. Two more rows put good text right after a sequence that is cut short. For E2 C3 A9 the expected text is U+FFFD followed by U+00E9, so a decoder that swallows the C3 along with the broken lead byte fails there.

The two checks that close the malformed test pass U+D800 and U+DC00 through ToUtf8 only. ToHostBytes has a finer rule: U+DC80 to U+DCFF become single bytes, and other lone surrogates become U+FFFD. Take U+DC7F followed by "x". Today no check here passes it to ToHostBytes, so a range test that began at U+DC00 could write the byte 7F unnoticed. With the new check the result must be EF BF BD and then "x". U+DD00 does the same job at the upper end, and the string U+DC80 U+DCFF must give the bytes 80 FF, which pins the range from inside.

There is one trap in that rule. U+DC80 stands for a byte only when it is alone. After U+D800 it is the second half of U+10080, so the expected host bytes are F0 90 82 80. An implementation that looked for kept bytes before it looked for pairs would get this wrong, so I give it a check of its own.

The header states the round trip for every byte string, and a table can only sample that. Looping over all 65,536 pairs of bytes is cheap and covers each single byte value next to each other one, NUL included. Three-byte strings would mean more than sixteen million cases, which is too much for a unit test, and the tables already aim at the longer sequences. I use ASSERT_EQ in the loop so that a broken converter stops at the first pair and prints its two values, instead of flooding the output.

The same loop can send each pair through DevicePath and HostPath, because the header promises that host names come back without loss. That brings in "/" and "\" beside every other byte. A host name can't contain NUL, so pairs with a zero byte skip the path check; I don't want to demand something of paths that the header doesn't offer.

The path table already shows that the bytes EF 81 9C, which spell U+F05C, are kept as three lone surrogates. It doesn't show that this exception is limited to that one character. The names containing EF 81 9B and EF 81 9D should simply become U+F05B and U+F05D, so I add both rows beside it. The expectations all follow from the header's description, so the converters themselves should need no change.

@@ -19,10 +19,22 @@
       {u"Okruh \u010c\u00e1slav", "Okruh \xC4\x8C\xC3\xA1slav"},
       {u"\u20ac", "\xE2\x82\xAC"},
       {u"\U0001F3C1 flag", "\xF0\x9F\x8F\x81 flag"},
+      // Both sides of each step in UTF-8 length, the characters beside the surrogates, the last one.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(ToHostBytes(c.utf16), c.utf8);
+    EXPECT_EQ(FromHostBytes(c.utf8), c.utf16);
   }
 }
 
@@ -42,6 +54,11 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"Latin-1 between UTF-8", "Cr\xEAte \xC3\xA9", u"Cr\uFFFDte \u00E9", u"Cr\xDCEAte \u00E9"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC9F\xDCBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"lead byte never used", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF5\xDC80\xDC80\xDC80"},
+      {"sequence cut short by a letter", "\xE2\x82z", u"\uFFFD\uFFFDz", u"\xDCE2\xDC82z"},
+      {"sequence cut short by another", "\xE2\xC3\xA9", u"\uFFFD\u00E9", u"\xDCE2\u00E9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name;
@@ -52,6 +69,27 @@
 
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ToUtf8(u"x" + std::u16string(1, u'\xDC00')), "x\xEF\xBF\xBD");
+
+  // Only U+DC80 to U+DCFF stand for host bytes, and only alone: after a high surrogate the same
+  // unit is half of a character.
+  for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
+    EXPECT_EQ(ToHostBytes(std::u16string(1, unit) + u"x"), "\xEF\xBF\xBDx")
+        << static_cast<int>(unit);
+  }
+  EXPECT_EQ(ToHostBytes(u"\xDC80\xDCFF"), "\x80\xFF");
+  EXPECT_EQ(ToHostBytes(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
+}
+
+TEST(Text, EveryPairOfHostBytesComesBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ToHostBytes(FromHostBytes(bytes)), bytes) << first << ", " << second;
+      if (first != 0 && second != 0) {  // a host name holds no NUL
+        ASSERT_EQ(HostPath(DevicePath(bytes)), bytes) << first << ", " << second;
+      }
+    }
+  }
 }
 
 TEST(Text, DevicePathsExchangeSeparatorsOneToOne) {
@@ -68,6 +106,8 @@
       {"/home/we\\ird/my\\race.cct", u"\\home\\we\uF05Cird\\my\uF05Crace.cct"},
       {"/c/Cr\xEAte.cct", u"\\c\\Cr\xDCEAte.cct"},
       {"/c/\xEF\x81\x9C.cct", u"\\c\\\xDCEF\xDC81\xDC9C.cct"},
+      {"/c/\xEF\x81\x9B.cct", u"\\c\\\uF05B.cct"},  // its neighbours are characters like any other
+      {"/c/\xEF\x81\x9D.cct", u"\\c\\\uF05D.cct"},
       {"Circuits/x.cct", u"Circuits\\x.cct"},
   };
   for (const Case& c : cases) {
